Both profile calls let std::bad_alloc out when memory runs out while the file is being read or parsed. windows.h declares them noexcept and promises that each stand-in reports running out of memory, so the program should not end there. In that case GetPrivateProfileStringA should hand out the caller's default, or an empty list when no section is given, and GetPrivateProfileSectionNamesA should hand out an empty list. Both should set the last error to ERROR_NOT_ENOUGH_MEMORY, so that a caller can tell this from an ordinary miss. The profile file must not stay open afterwards. Other results stay as they are.

Both exported functions build strings and vectors on the way to their answer, and neither has a handler for a failed allocation. In LoadProfile the file's bytes go into a std::string that grows chunk by chunk, and the parsed profile needs memory of its own. If any of these allocations fails, std::bad_alloc travels up through GetPrivateProfileStringA or GetPrivateProfileSectionNamesA.

windows.h declares both functions noexcept and says that no C++ exception leaves a stand-in. The definitions here do not repeat noexcept, so they disagree with their own declarations, which a compiler is entitled to reject. Repeating it settles the mismatch, but it also means that an uncaught std::bad_alloc ends the process through std::terminate. The specifier and a handler therefore belong together.

The handler has to answer without allocating. That rules out the present TrimDefault, which copies the default into a std::string and can itself throw for a long default. I make it return a std::string_view over the caller's text: trimming trailing spaces only shortens the view, and the rule that the first byte stays is unchanged. A null default still becomes an empty string. The handler can then simply call TrimDefault again.

That has one consequence I must not overlook. Today the default is copied before anything is written, so a caller may pass the buffer itself as the default. With a view, the source and the destination in PlainCopy can overlap, and memcpy does not allow that. An example is a buffer that already holds a quoted default: CopyValue strips the opening quote, so the text moves one byte to the left within the same array. memmove gives the right bytes in that case and the same bytes in every other.

For the answer itself I follow what an unreadable file gets, because the caller is in the same position: the contents are unknown. Without a section the result is an empty list, which PlainCopy produces from an empty string as a single NUL and a return value of 0. With a key the trimmed default goes out as it stands, quotes included. Without a key it goes through CopyValue, as it already does when the key list is empty. The last error is the one thing that distinguishes running out of memory, and I set it to ERROR_NOT_ENOUGH_MEMORY. I do not clear it on success, so a caller that wants to test it has to reset it before the call.

LoadProfile needs care too. It holds a raw FILE pointer and calls fclose only after the read loop, so an exception from bytes.append skips that call and leaks the handle. As long as the exception ended the program this hardly mattered, but once the call returns normally, each failure would cost a descriptor. A std::unique_ptr with fclose as its deleter closes the file on every way out. The file now stays open until Parse has finished, which is harmless for a file opened only for reading.

fopen can also fail for lack of memory without throwing, and it then leaves ENOMEM in errno. At present that falls into the same branch as a file that cannot be opened for some other reason, and the caller gets an unreadable profile with no sign of the cause. I turn this case into std::bad_alloc so that it reaches the same handler. The check comes before the ENOENT test, and constructing the unique_ptr does not disturb errno.

Take section "Video", key "Mode", default "window" followed by two spaces, and a 16-byte buffer, with the first bytes.append failing. Under the present lines std::bad_alloc leaves LoadProfile with the file still open, and the caller receives no value. Under the new lines the buffer holds "window", the call returns 6, and GetLastError gives 8. For GetPrivateProfileSectionNamesA with the same failure, the buffer starts with a NUL and the call returns 0.

I write the handlers as function try blocks. An ordinary try inside each function would need the whole body indented once more for no gain, whereas the parameters are all that the handlers need, and those remain in scope. Catching inside LoadProfile and returning an unreadable profile looks smaller, but a Profile allocates its first section, and building the lists afterwards can fail as well. I catch std::bad_alloc specifically, because the error code claims exactly that cause.

A test can replace operator new so that the nth allocation fails, and step n upwards until the call succeeds. Each failing step should return the default or the empty list, set ERROR_NOT_ENOUGH_MEMORY and leave the number of open descriptors as it was. Separate cases should pass the buffer as its own default, once plain and once quoted, with a key that the file lacks. The existing unit tests should cover the ordinary results, since those paths keep their logic.

@@ -8,6 +8,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <memory>
+#include <new>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -127,17 +129,20 @@
   if (fileName == nullptr) return Profile();
   if (*fileName == '\0') return unreadable;
   const std::string path = OsPath(fileName);
-  FILE* file = fopen(path.c_str(), "rb");
+  // Closed on every way out: reading and parsing can run out of memory.
+  const std::unique_ptr<FILE, int (*)(FILE*)> file(fopen(path.c_str(), "rb"),
+                                                   fclose);
   if (file == nullptr) {
+    // This says nothing about the file, so it is no unreadable profile.
+    if (errno == ENOMEM) throw std::bad_alloc();
     return errno == ENOENT && ParentIsDirectory(path) ? Profile() : unreadable;
   }
   std::string bytes;
   char chunk[65536];
   size_t got;
-  while ((got = fread(chunk, 1, sizeof chunk, file)) > 0)
+  while ((got = fread(chunk, 1, sizeof chunk, file.get())) > 0)
     bytes.append(chunk, got);
-  const bool failed = ferror(file) != 0;  // a directory, for one
-  fclose(file);
+  const bool failed = ferror(file.get()) != 0;  // a directory, for one
   return failed ? unreadable : Parse(bytes);
 }
 
@@ -170,7 +175,8 @@
 // Places at most size - 1 bytes and a NUL; returns the bytes placed.
 DWORD PlainCopy(std::string_view value, char* buffer, DWORD size) {
   const size_t length = std::min<size_t>(value.size(), size - 1);
-  memcpy(buffer, value.data(), length);
+  // The value may be a default that the caller keeps in the buffer itself.
+  memmove(buffer, value.data(), length);
   buffer[length] = '\0';
   return static_cast<DWORD>(length);
 }
@@ -190,9 +196,11 @@
 }
 
 // Trailing blanks (only " ") of the default go, but never its first byte.
-std::string TrimDefault(const char* defaultValue) {
-  std::string result(defaultValue == nullptr ? "" : defaultValue);
-  while (result.size() > 1 && result.back() == ' ') result.pop_back();
+// The result is a view of the caller's text: it must be at hand even when
+// there is no memory left for a copy.
+std::string_view TrimDefault(const char* defaultValue) {
+  std::string_view result(defaultValue == nullptr ? "" : defaultValue);
+  while (result.size() > 1 && result.back() == ' ') result.remove_suffix(1);
   return result;
 }
 
@@ -248,9 +256,10 @@
 
 extern "C" DWORD GetPrivateProfileStringA(LPCSTR section, LPCSTR key,
                                           LPCSTR defaultValue, LPSTR buffer,
-                                          DWORD size, LPCSTR fileName) {
+                                          DWORD size,
+                                          LPCSTR fileName) noexcept try {
   if (buffer == nullptr || size == 0) return 0;
-  const std::string fallback = TrimDefault(defaultValue);
+  const std::string_view fallback = TrimDefault(defaultValue);
   const Profile profile = LoadProfile(fileName);
   if (section == nullptr)
     return DeliverList(SectionList(profile, size), buffer);
@@ -266,10 +275,23 @@
   const List keys = KeyList(FindSection(profile, section), size);
   if (keys.text[0] == '\0') return CopyValue(fallback, buffer, size);
   return DeliverList(keys, buffer);
+} catch (const std::bad_alloc&) {
+  // The answer is that of an unreadable file; the last error tells the two
+  // apart. Nothing here may allocate. The buffer is still untouched, so a
+  // default kept in it is whole.
+  SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  if (section == nullptr) return PlainCopy("", buffer, size);
+  const std::string_view fallback = TrimDefault(defaultValue);
+  return key != nullptr ? PlainCopy(fallback, buffer, size)
+                        : CopyValue(fallback, buffer, size);
 }
 
 extern "C" DWORD GetPrivateProfileSectionNamesA(LPSTR buffer, DWORD size,
-                                                LPCSTR fileName) {
+                                                LPCSTR fileName) noexcept try {
   if (buffer == nullptr || size == 0) return 0;
   return DeliverList(SectionList(LoadProfile(fileName), size), buffer);
-}
+} catch (const std::bad_alloc&) {
+  // An empty list, as for an unreadable file.
+  SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return PlainCopy("", buffer, size);
+}
